When two registered packages hold a file of the same name, FindPackageEntry returns whichever entry its search happens to hit, and registering an unrelated package can change the answer. A patch package therefore cannot reliably replace a file of a base package. The package registered last should win, and within one package the later item. When the winning package goes away, the older file should be found again. Lookups should also stop taking more string comparisons as the directory grows. If memory runs out during RegisterPackage, the package should not stay registered. PackageEntries must remain sorted by name.

Today a lookup is a binary search over EntryNames, a parallel array of the names in the order of PackageEntries. SearchNames returns at the first middle element for which _stricmp gives zero. If two entries have equal names, the result depends only on which of them the halving meets first, and nothing in the search prefers one over the other.

The sort adds a second source of chance. RegisterPackage calls std::sort with ByName, and std::sort may leave equal elements in any order. So even a search that always took the last of a run of equal names would not know which package that entry came from. Both the order of equal names and the choice among them have to be settled.

A small example shows the effect. Suppose a base package and a patch package both hold data/a.txt and nothing else. With n equal to 2, the first middle index is 0, so the entry at position 0 is returned. Now a third package with only data/b.txt is registered. With n equal to 3 the first middle index is 1, and position 1 is returned instead. A package that has nothing to do with data/a.txt has changed which data/a.txt is found, assuming the sort keeps the pair in place.

This matters because whole-file loading passes its name to FindPackageEntry and then extracts from the Owner of the entry it gets. The wrong choice here means that the old contents are loaded, without any report. The documented contract allows either entry to come back, so callers cannot rightly depend on the present choice, and picking one firmly is compatible with them.

The rule I want is that the last registered package wins, and within one package the later item. Init already appends entries in the order of its loop over the items, and new entries go behind the existing ones. The order of precedence therefore exists before the sort and only has to survive it. std::stable_sort does that with the same ByName, and the array stays sorted by _stricmp as before for anything that walks it.

The smallest fix would be the stable sort plus a search for the upper end of a run of equal names. It would settle the choice, but each lookup would still run through about log2(n) string comparisons, up to 13 for 5000 entries, and names in one directory tend to share long prefixes. Each entry already carries Hash, computed by NameHash from its final name, and the lookup makes no use of it. A hash table gives one place per name, and the precedence rule becomes simply that a later entry replaces an earlier one in its slot.

So I replace EntryNames and SearchNames with a NameIndex, an open-addressing table with linear probing. A slot holds the hash and the entry pointer, and Seek compares the hashes first. An entry is read only when its full hash matches. That keeps the aim of the present array, which exists so that a search does not touch the memory of entries it passes over. The table has at least twice as many slots as there are entries, so a probe always reaches an empty slot and a missing name ends the loop. For 5000 entries, doubling from 16 gives 16384 slots.

The starting slot mixes the upper half of the hash into the lower half before masking. NameHash ends each step with an xor of one character, and the low bits of a multiplication depend only on the low bits of its input, so the plain low bits would be the weaker part. The shift and xor cost almost nothing, and the stored value of Hash stays as it is.

A hash lookup is only right if names that _stricmp calls equal also hash alike. NameHash folds each byte with tolower, as an unsigned char, which matches the folding of _stricmp in the same locale. DATA/A.TXT and data/a.txt therefore reach the same slot, and the final _stricmp confirms the match. If the program changed its locale after registering packages, names with bytes above 127 could fold differently. The present sorted search would suffer from that too, but it still has to be checked that the program never does it. I note the dependency at NameHash, where someone might otherwise change the folding.

Filling the table relies on one invariant: the covered entries are always the first ones in PackageEntries. New entries go to the end, and RegisterPackage completes the index before it sorts. Complete therefore only has to take in the tail, in item order, so that the newest entry overwrites an older one of the same name. After Clear the count is zero and everything is taken in again from the sorted array, where the stable sort has kept equal names in order of registration. Both routes give the same winner.

Removal is the case where a replacing table could go wrong. When the patch package is destroyed, its entry occupies the slot for data/a.txt and the base entry is nowhere in the table. Searching for a successor for each deleted entry is possible but fiddly. Instead, RemoveEntriesOf clears the index whenever it has deleted something, and the next lookup or registration fills it again. In the example, the lookup then returns the base entry. Destroying a package that owns no entries leaves the index untouched.

Clearing also suits a destructor better than the present call to IndexEntryNames. That function resizes a vector, and if an earlier attempt to index ran out of memory, the resize may have to grow it and can throw from the destructor. Clear asks for no memory. The cost moves to the first lookup after a package goes away, which may raise bad_alloc. FindPackageEntry can already do that today, because it rebuilds the names when the sizes differ.

The order inside RegisterPackage changes as well. At present IndexEntryNames runs after p.release(), so an exception from it leaves the package in Packages although the call has failed. I complete the index and push onto Packages while the unique_ptr still owns the package. If either throws, the destructor deletes the entries and clears the index. Only then is the package released and the array sorted, and std::stable_sort falls back to a slower method when it gets no temporary buffer. Reserve builds the larger table aside and swaps it in, so a failed growth leaves the old one intact.

A test should register two archives that share a name and check that the Owner of the found entry is the second one, then register a third, unrelated archive and check again. It should look the name up in another letter case, delete the winning package and expect the first one's entry, and look up a missing name and an empty directory, both of which must give NULL. Checking that PackageEntries is still ordered by _stricmp guards whatever walks it. The comment in the header that either entry may come back is then looser than the behaviour, and could be tightened separately.

@@ -22,6 +22,9 @@
 static_assert(std::is_same<size_t, uint32_t>::value, "a package's block cache is the SDK's");
 
 std::vector<package*> Packages;
+// Equal names lie in the order in which their packages were registered, and
+// those of one package in the order of its items: the last of them is the one
+// that a lookup finds.
 std::vector<package_entry*> PackageEntries;
 
 namespace {
@@ -39,28 +42,108 @@
     bool IsAnti;
 };
 
+// Says nothing about which of two equal names counts; a sort by it has to be
+// stable to keep their order of registration.
 bool ByName(const package_entry* a, const package_entry* b) { return _stricmp(a->Filename, b->Filename) < 0; }
 
-// The entries' names in the order of PackageEntries. The search compares
-// these, so that it reads no entry but the one it finds: an entry of its own
-// is one more place in memory for each step of the search.
-std::vector<const char*> EntryNames;
-
-void IndexEntryNames() {
-    EntryNames.resize(PackageEntries.size());
-    for (size_t i = 0; i < PackageEntries.size(); ++i) EntryNames[i] = PackageEntries[i]->Filename;
-}
-
-int SearchNames(int lb, int ub, const char* name, int n) {
-    if (ub < lb) return -1;
-    ASSERT((lb < n) && (ub < n));
-    const int m = lb + (ub - lb) / 2;
-    ASSERT((m >= 0) && (m < n));
-    if (lb < 0 || ub >= n) return -1;
-    const int order = _stricmp(EntryNames[m], name);
-    if (order > 0) return SearchNames(lb, m - 1, name, n);
-    if (order < 0) return SearchNames(m + 1, ub, name, n);
-    return m;
+// The size of the smallest name index; a power of two, as every size is.
+const size_t kLeastSlots = 16;
+
+// Finds an entry by its name, ignoring letter case: a hash table with one
+// slot for each different name in PackageEntries. A slot keeps the hash
+// beside the pointer, so that a search reads no entry whose hash differs: an
+// entry of its own is one more place in memory for each step of the search.
+//
+// Of entries with equal names the slot holds the one taken in last. They are
+// taken in in the order of PackageEntries, so the package registered last
+// wins, and within one package the later item.
+class NameIndex {
+public:
+    NameIndex() : covered_(0) {}
+
+    // Whether every one of PackageEntries has been taken in.
+    bool IsComplete() const { return covered_ == PackageEntries.size(); }
+
+    // Takes in the entries behind those already covered. The covered ones are
+    // always the first of PackageEntries: new entries go to its end, and it
+    // is sorted only while the index is complete. Memory is asked for before
+    // anything changes; when it runs out, the index is as it was.
+    void Complete() {
+        Reserve(PackageEntries.size());
+        for (; covered_ < PackageEntries.size(); ++covered_) Put(&slots_, PackageEntries[covered_]);
+    }
+
+    // Forgets every entry. Asks for no memory.
+    void Clear() {
+        slots_.clear();
+        covered_ = 0;
+    }
+
+    // The entry that counts for this name, or NULL.
+    package_entry* Find(const char* name) const {
+        if (slots_.empty()) return NULL;
+        return slots_[Seek(slots_, NameHash(name), name)].Entry;
+    }
+
+private:
+    struct Slot {
+        uint32_t Hash;
+        package_entry* Entry;  // NULL: the slot is empty
+    };
+
+    // The slot that holds this name, or the empty one where it belongs. There
+    // is always an empty slot to end at: at most half of them are taken.
+    static size_t Seek(const std::vector<Slot>& slots, uint32_t hash, const char* name) {
+        const size_t mask = slots.size() - 1;
+        // The low bits of the hash are its weakest; the high ones help out.
+        size_t at = (hash ^ (hash >> 16)) & mask;
+        while (slots[at].Entry && (slots[at].Hash != hash || _stricmp(slots[at].Entry->Filename, name) != 0))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Replaces an entry of the same name.
+    static void Put(std::vector<Slot>* slots, package_entry* e) {
+        Slot& slot = (*slots)[Seek(*slots, e->Hash, e->Filename)];
+        slot.Hash = e->Hash;
+        slot.Entry = e;
+    }
+
+    // Makes room for `count` entries in twice as many slots or more.
+    void Reserve(size_t count) {
+        size_t wanted = kLeastSlots;
+        while (wanted < count * 2) wanted *= 2;
+        if (wanted <= slots_.size()) return;
+        std::vector<Slot> grown(wanted);
+        for (const Slot& slot : slots_) {
+            if (slot.Entry) Put(&grown, slot.Entry);
+        }
+        slots_.swap(grown);
+    }
+
+    std::vector<Slot> slots_;
+    size_t covered_;  // how many of PackageEntries, from the first on, are in
+};
+
+NameIndex EntryIndex;
+
+// Deletes the entries of a package that goes away, in one pass that keeps the
+// order of the other packages' entries. The index may hold a deleted entry
+// where an older one of the same name counts again, so it is emptied; the next
+// lookup or registration fills it from what is left. Filling it here would
+// ask for memory inside a destructor.
+void RemoveEntriesOf(const package* owner) {
+    size_t kept = 0;
+    for (size_t i = 0; i < PackageEntries.size(); ++i) {
+        package_entry* e = PackageEntries[i];
+        if (e->Owner == owner)
+            delete e;
+        else
+            PackageEntries[kept++] = e;
+    }
+    if (kept == PackageEntries.size()) return;
+    PackageEntries.resize(kept);
+    EntryIndex.Clear();
 }
 
 }  // namespace
@@ -83,17 +166,8 @@
 }
 
 package::~package() {
-    // One pass that keeps the order of the other packages' entries.
-    size_t kept = 0;
-    for (size_t i = 0; i < PackageEntries.size(); ++i) {
-        package_entry* e = PackageEntries[i];
-        if (e->Owner == this)
-            delete e;
-        else
-            PackageEntries[kept++] = e;
-    }
-    PackageEntries.resize(kept);
-    IndexEntryNames();
+    // Before the names go: the entries point into them.
+    RemoveEntriesOf(this);
     delete[] Filenames;
     ISzAlloc_Free(&PackageAllocator, outBuffer);
     SzArEx_Free(&db, &PackageAllocator);
@@ -147,6 +221,8 @@
 
         package_entry* e = new package_entry();
         ASSERT(e);
+        // At the end and in the order of the items: of equal names the later
+        // entry is the one that a lookup finds.
         PackageEntries.push_back(e);
         e->Owner = this;
         e->Index = f->IsDir ? kDirectoryIndex : i;
@@ -182,6 +258,7 @@
             if (lastsep != kNoSeparator) ASSERT(lastsep < len);
             e->Basename = lastsep != kNoSeparator ? e->Filename + lastsep + 1 : e->Filename;
         }
+        // The name is whole now; the name index files the entry by this hash.
         e->Hash = NameHash(e->Filename);
         ++count;
     }
@@ -233,10 +310,14 @@
         LogPrintf(0, "...failed!\n");
         return false;
     }
+    // What can run out of memory comes first, while the package is still owned
+    // here: a registration that fails leaves nothing behind. The index takes
+    // the new entries in before the sort mixes them with the others.
+    EntryIndex.Complete();
     Packages.push_back(p.get());
     p.release();
-    std::sort(PackageEntries.begin(), PackageEntries.end(), ByName);
-    IndexEntryNames();
+    // Stable, so that equal names stay in the order of registration.
+    std::stable_sort(PackageEntries.begin(), PackageEntries.end(), ByName);
     LogPrintf(0, "...%d entries, done.\n", count);
     return true;
 }
@@ -247,13 +328,15 @@
     Prof_ZoneScope scope(&zone, &cache);
     ASSERT(name);
     if (!name) return NULL;
-    const int n = static_cast<int>(PackageEntries.size());
-    // Made again when memory ran out while it was being made.
-    if (EntryNames.size() != PackageEntries.size()) IndexEntryNames();
-    const int m = SearchNames(0, n - 1, name, n);
-    return m >= 0 ? PackageEntries[m] : NULL;
-}
-
+    // Filled again after a package has gone away with its entries, or when
+    // memory ran out while it was being filled.
+    if (!EntryIndex.IsComplete()) EntryIndex.Complete();
+    return EntryIndex.Find(name);
+}
+
+// Names that _stricmp holds equal must hash alike, or the name index misses
+// them: it compares names only where the hashes are equal. tolower folds each
+// byte as _stricmp does.
 uint32_t NameHash(const char* name) {
     if (!name) return 0;
     uint32_t hash = 0x811C9DC5;
